Twenty-three of the default handlers in SkinnedWindow, from OnSize to PostNcDestroy, each spell out the same body that only returns 0. The few functions that do real work get lost between them, and nothing says what that 0 stands for. SetupBackTranslucent likewise repeats its layered-window calls in two branches that differ only in their arguments. Please state the do-nothing default and the layering step once each, so the file is shorter and a default that differs stands out. Behaviour must not change: the same signatures, the same results and the same system calls with the same arguments.

The handlers from OnSize down to PostNcDestroy are overridable defaults. Each of the twenty-three that return an LRESULT has the same three-line body, whose only statement is return 0. Only the name and the parameter list vary. OnTimer sits among them, but it returns void and is already a single line.

The cost is in reading. With a blank line after each function, one fact fills about ninety lines: these handlers do nothing. OnCreate, just above OnSize, returns 1 and calls MakeBorderless, so it really is different, yet it looks much like its neighbours. If someone changed one of the defaults to return 1, the change would be easy to miss in review.

The value 0 also carries a meaning that the bodies do not state. The message table treats a non-zero handler result as the message's final result, and 0 lets the routing go on to the controls and the paint manager. That belongs in a comment beside the default, and today there is no single place for it.

The functions themselves have to stay. They are virtual members that the class declares, and the message table calls them by name with fixed parameters. So the duplication is in the definitions, and the fix has to produce exactly the same set of definitions from a shorter source.

I consider a shared helper function that returns 0. It would not help, because each handler would still need its own signature, braces and return statement. A template cannot define members with different names either. Moving the bodies into the class declaration would shorten this file, but it would touch a header that applications include, which is a lot of reach for a tidy-up.

Writing each function on one line would save space but would still repeat the return type, the class qualifier and the body twenty-three times. I therefore choose a small local macro, ORVO_DEFAULT_HANDLER, which takes a signature and supplies the rest. I undefine it directly after PostNcDestroy, its last use, so it does not apply to the functions that follow.

The macro takes the whole signature as one argument, for example OnSize(UINT, int, int). Commas inside the parentheses do not separate macro arguments, so handlers with one, two or three parameters need no variadic form. OnPaint() has no parameters and works the same way. The parameters stay unnamed, as they are now, so no unused-parameter warnings appear.

For a concrete case, take OnSize called with type 0 and a size of 800 by 600. Today it ignores the three values and returns 0. The macro expands to LRESULT SkinnedWindow::OnSize(UINT, int, int) { return 0; }, which is the same function and returns the same 0. The other twenty-two definitions expand in the same way, and a mistyped signature still fails to compile because it would not match a declared member.

The macro has a drawback: a text search for SkinnedWindow::OnSize no longer finds the definition in this file. A search for OnSize( still does, since the signature is written out in full. I accept that, because these bodies contain nothing to step through. I also keep the handlers in their present order, with blank lines between related groups, so a reader can still scan them.

SetupBackTranslucent has the second repetition. After the null check on m_hWnd, both branches call ModifyExStyle(0, WS_EX_LAYERED) and then SetLayeredWindowAttributes. The branches differ in the key, the alpha and the flag. The decision is simple: an alpha other than 255 wins, otherwise a key other than 0xFFFFFF applies, and otherwise nothing happens.

I compute that decision first, in a local named translucent, and return early when there is no window or when the window is opaque and has no key. After that, one pair of calls is enough. The order of the two calls matters, because the window must have the layered style before its attributes are set, so ModifyExStyle stays first.

The arguments stay exactly as they are, even where the system probably ignores them. With m_alpha at 200 and m_colorKey at 0x0000FF, the present lines pass key 0, alpha 200 and LWA_ALPHA. The new lines have translucent true, so the key is 0 again, the alpha is m_alpha, which is 200, and the flag is LWA_ALPHA. Passing m_colorKey in both cases would be shorter still, but it would alter an argument, and I want no such difference.

With m_alpha at 255 and the same key, the present code passes 0x0000FF, the literal 255 and LWA_COLORKEY. In the new code translucent is false and the key comes from m_colorKey.Value(). Passing m_alpha is equivalent to the literal, because this path is reached only when m_alpha is 255. With m_alpha at 255 and the key at 0xFFFFFF, neither version touches the style. The comment above the function describes these rules and stays correct.

No caller has to change: MDialog's code keeps calling SetupBackTranslucent without arguments, and the message table keeps calling the handlers as before. A useful test would pin down the three translucency cases by checking the extended style and the layered attributes of a real window. It could also call a few defaults, such as OnClose and OnNcHitTest, on a minimal subclass and expect 0, while OnCreate still gives 1. Those checks should hold both before and after the change, which is the point of this refactoring.

@@ -88,99 +88,43 @@
     return 1;
 }
 
-LRESULT SkinnedWindow::OnSize(UINT, int, int) {
-    return 0;
-}
+// Defines a handler whose default does nothing and returns 0; for a message of the table, 0 lets
+// the routing go on to the controls and the paint manager. Takes the handler's whole signature.
+#define ORVO_DEFAULT_HANDLER(signature) \
+    LRESULT SkinnedWindow::signature { return 0; }
 
-LRESULT SkinnedWindow::OnMouseMove(UINT, POINT) {
-    return 0;
-}
+ORVO_DEFAULT_HANDLER(OnSize(UINT, int, int))
 
-LRESULT SkinnedWindow::OnMouseLeave(WPARAM, LPARAM) {
-    return 0;
-}
+ORVO_DEFAULT_HANDLER(OnMouseMove(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnMouseLeave(WPARAM, LPARAM))
+ORVO_DEFAULT_HANDLER(OnMouseHover(WPARAM, LPARAM))
+ORVO_DEFAULT_HANDLER(OnMouseWheel(UINT, short, POINT))
 
-LRESULT SkinnedWindow::OnMouseHover(WPARAM, LPARAM) {
-    return 0;
-}
+ORVO_DEFAULT_HANDLER(OnLButtonDown(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnLButtonUp(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnLButtonDblClk(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnRButtonDown(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnRButtonUp(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnRButtonDblClk(UINT, POINT))
+ORVO_DEFAULT_HANDLER(OnKeyDown(UINT, UINT, UINT))
 
-LRESULT SkinnedWindow::OnMouseWheel(UINT, short, POINT) {
-    return 0;
-}
+ORVO_DEFAULT_HANDLER(OnNcHitTest(POINT))
+ORVO_DEFAULT_HANDLER(OnGetMinMaxInfo(MINMAXINFO*))
+ORVO_DEFAULT_HANDLER(OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*))
+ORVO_DEFAULT_HANDLER(OnNcActivate(BOOL))
+ORVO_DEFAULT_HANDLER(OnWindowPosChanging(WINDOWPOS*))
+ORVO_DEFAULT_HANDLER(OnWindowPosChanged(WINDOWPOS*))
 
-LRESULT SkinnedWindow::OnLButtonDown(UINT, POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnLButtonUp(UINT, POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnLButtonDblClk(UINT, POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnRButtonDown(UINT, POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnRButtonUp(UINT, POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnRButtonDblClk(UINT, POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnKeyDown(UINT, UINT, UINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnNcHitTest(POINT) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnGetMinMaxInfo(MINMAXINFO*) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnNcActivate(BOOL) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnWindowPosChanging(WINDOWPOS*) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnWindowPosChanged(WINDOWPOS*) {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnPaint() {
-    return 0;
-}
+ORVO_DEFAULT_HANDLER(OnPaint())
 
 void SkinnedWindow::OnTimer(UINT_PTR) {}
 
-LRESULT SkinnedWindow::OnNcPaint() {
-    return 0;
-}
+ORVO_DEFAULT_HANDLER(OnNcPaint())
+ORVO_DEFAULT_HANDLER(OnClose())
+ORVO_DEFAULT_HANDLER(OnDestroy())
+ORVO_DEFAULT_HANDLER(PostNcDestroy())
 
-LRESULT SkinnedWindow::OnClose() {
-    return 0;
-}
-
-LRESULT SkinnedWindow::OnDestroy() {
-    return 0;
-}
-
-LRESULT SkinnedWindow::PostNcDestroy() {
-    return 0;
-}
+#undef ORVO_DEFAULT_HANDLER
 
 // Passes control notifications on to OnMessage unchanged.
 long SkinnedWindow::OnBaseMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -215,16 +159,13 @@
 // colour key is used only when the window is opaque and the key is not 0xFFFFFF; otherwise the
 // style is left unchanged.
 void SkinnedWindow::SetupBackTranslucent() {
-    if (m_hWnd == nullptr) {
+    const bool translucent = m_alpha != 255;
+    if (m_hWnd == nullptr || (!translucent && m_colorKey == ColorRef(0xFFFFFF))) {
         return;
     }
-    if (m_alpha != 255) {
-        ModifyExStyle(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, 0, m_alpha, LWA_ALPHA);
-    } else if (m_colorKey != ColorRef(0xFFFFFF)) {
-        ModifyExStyle(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, m_colorKey.Value(), 255, LWA_COLORKEY);
-    }
+    ModifyExStyle(0, WS_EX_LAYERED);
+    const COLORREF key = translucent ? 0 : m_colorKey.Value();
+    ::SetLayeredWindowAttributes(m_hWnd, key, m_alpha, translucent ? LWA_ALPHA : LWA_COLORKEY);
 }
 
 MControl* SkinnedWindow::CreateArea(const wchar_t* className, UINT id, const RECT& rect,
